The usage text of `quarvel-cli split` describes the page styles as gold and blue, but `--style` understands only numbers. A user who types `--style blue` gets the gold page, with no hint that the word was not understood. Let `--style` accept the names gold and blue, in upper or lower case, with the usage text saying so. Numeric values must keep their present meaning.

In `configure`, the value of `--style` goes straight to `std::atoi`, with "0" standing in when the option is absent. `atoi` returns 0 for text that does not begin with a number, and 0 is the gold style. The comment above the call states this fallback openly. The trouble is that the usage text explains the option with the words gold and blue, so a user may well type one of them. Typing gold happens to work, while typing blue silently selects the opposite style.

I want the names translated where the option text becomes a number, because `values.style` is an `int` and whatever consumes it should not need to know about command-line words. A small function in the anonymous namespace, `pageStyle`, does this: it returns 0 for gold, 1 for blue, and otherwise passes the original text to `atoi`. The usage text calls every number other than 0 blue, so 1 is a safe choice for the name. Comparing directly inside `configure` would also work, but the folding and the two names would clutter a function that otherwise mostly assigns one value per option.

Take `--style blue` as an example. At present `atoi("blue")` gives 0, so `values.style` is 0 and the page is gold. With `pageStyle` the name matches and `values.style` becomes 1, which means blue. For `--style 2`, neither name matches, so the text still reaches `atoi` and the result is 2, exactly as now. An absent option still supplies "0" and therefore still means gold.

Case matters more here than it might seem. If only the lower-case spelling matched, `--style Blue` would fall through to `atoi` and come out gold, which is the same silent surprise. I therefore fold A to Z before comparing, and I do it by hand so that the locale plays no part. The fallback itself stays: a word that is neither name, such as "green", still gives 0. Refusing it with an error would be a stricter policy, but the existing comment describes the gold fallback as the known behaviour, and scripts may depend on it. That comment belongs beside the `atoi` call, so it moves into the new function and now mentions names as well. The placeholder in the usage text also has to change, since N suggests that only a number is valid.

A test should go through `SplitCommand::run` with `--page`, because the new function is local to this source file. It should check that `--style blue` and `--style BLUE` produce the same page colours as `--style 1`, and that `--style gold` matches a run without the option. It should also pin `--style 2` as blue and an unknown word as gold, so that the number handling and the fallback are not changed by accident. The colours probably have to be read from the written HTML page, and the exact markup to look for still has to be checked.

@@ -21,7 +21,7 @@
 const char* SplitCommand::usage() {
     return "usage: quarvel-cli split SOURCE [--size TEXT | --bytes N] [--out DIR] [--name NAME]\n"
            "                         [--crypt-data] [--key KEY]\n"
-           "                         [--page [--date] [--uploader NAME] [--style N] [--app-dir DIR]]\n"
+           "                         [--page [--date] [--uploader NAME] [--style STYLE] [--app-dir DIR]]\n"
            "\n"
            "Cuts SOURCE into part files NAME00.ppt, NAME01.ppt, ... in the output folder.\n"
            "  --size TEXT     split size as the Encoder offers it: \"1.4 MB\", \"0.0 MB unsplit\"\n"
@@ -34,12 +34,30 @@
            "  --page          write the HTML download page NAME.html beside the parts\n"
            "  --date          with --page and a bottom.txt: add the \"Last update\" line\n"
            "  --uploader NAME put before the date\n"
-           "  --style N       0: gold page style (default), other: blue\n"
+           "  --style STYLE   gold or 0: gold page style (default)\n"
+           "                  blue or any other number: blue page style\n"
            "  --app-dir DIR   where stylesheet.css and bottom.txt are looked for\n"
            "                  (default: the program folder)\n";
 }
 
 namespace {
+
+// The page style number for the text of --style: "gold" and "blue" are taken by name, in upper or
+// lower case, and any other text is read as a number.
+int pageStyle(const std::string& text) {
+    std::string name;
+    for (const char character : text) {
+        // Only A to Z are folded, so the locale plays no part.
+        const bool upper = character >= 'A' && character <= 'Z';
+        name += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    if (name == "gold") return 0;
+    // Every number but 0 means blue; 1 stands for the name.
+    if (name == "blue") return 1;
+    // atoi gives 0 for text that does not start with a number, so a --style that is neither a
+    // name nor a number means the gold style.
+    return std::atoi(text.c_str());
+}
 
 bool configure(const CommandLine& line, SplitValues& values, ConsoleReporter& reporter) {
     // A present --bytes means --size is never read; run has already refused the two together.
@@ -62,8 +80,7 @@
     values.makePage = line.has("--page");
     values.pageDate = line.has("--date");
     values.uploader = line.value("--uploader").value_or("");
-    // atoi gives 0 for text that is not a number, so an unreadable --style means the gold style.
-    values.style = std::atoi(line.value("--style").value_or("0").c_str());
+    values.style = pageStyle(line.value("--style").value_or("0"));
     // Without --app-dir, stylesheet.css and bottom.txt are looked for in the program's own folder.
     values.appDir = line.value("--app-dir").value_or(ProgramFolder::current());
     return true;
